The sorted output has three orders, chosen with F9, Ctrl+F9 and Shift+F9, but the tests of the windows together never check which order a key opens. The grid's Ctrl+F9 test looks at the shot limit and the ranking, and the target window's F9 test looks at the shot limit alone. Shift+F9 is not pressed at all. Please cover all three keys in the results grid and in the target window, at the first shot, mid-final and at the tenth shot. For the same key and cursor, both windows must show the same standings, because a mixed-up key would put a wrong list before the audience.

The three F9 keys differ only in the order they ask for. The results grid and the target window each document F9, Ctrl+F9 and Shift+F9 as orders 0, 1 and 2, ranked after a shot number from 1 to 15. The handler that shows the sorted output receives both numbers, so both can go wrong independently of each other.

The present tests check only one of them well. The menu test puts the cursor on column 13, presses Ctrl+F9 and compares `bisSchuss` with 11 and `reihenfolge` with a fixed list. The test of the target window presses F9 there and compares `bisSchuss` with 1. Neither reads the order that the output window was opened with.

Suppose Ctrl+F9 in the grid passed order 0 instead of 1. Under the present lines `bisSchuss` would still be 11, so that comparison would pass. The ranking might come out the same as well, because that test's finalists stand in nearly the same sequence in the qualification and in the final. Whether the mistake is noticed therefore depends on the data. With the order read from the window, the test compares 0 with 1 and fails on the actual cause.

`TFormAusgabe` already offers `Sortierung()` beside `BisSchuss()`, so nothing in the program has to change. In the two existing tests I copy this value out next to the shot limit, while the window is still open, and compare it afterwards: 1 for the grid's Ctrl+F9 and 0 for the target window's F9. The checks that are there now stay as they are.

That still leaves Shift+F9 untested, along with plain F9 in the grid and Ctrl+F9 in the target window. I want a new test for these rather than more key presses in the old ones. The menu test already walks through several windows, and the test of the target window is about a received shot reaching the grid.

I considered one table row per key and window, which would give six short runs. Each run starts the program anew, though, and the output window is created once per program and only shown again afterwards. An order left over from the previous showing could not be noticed that way. I therefore press all three keys one after another in a single run and let the table rows vary the shot instead.

The sequence is Shift+F9, F9, Ctrl+F9, with the expected orders 2, 0, 1. Starting with Shift matters: plain F9 then has to bring the window back from 2 to 0. If plain F9 came first, a window that simply kept its initial value of 0 would look correct.

The rows are shots 1, 7 and 10. Shot 1 is the lower end of the range, shot 7 is an ordinary place in the middle, and shot 10 is the last one before the shoot-off. A shoot-off shot is already covered for the grid by the menu test with shot 11, and my finalists have no tie that would call for one. For shot 7 the grid's cursor goes to column 9, because shot n stands in column n + 2, and every one of the six showings must then report 7.

The same lambda presses the keys in both windows. For the target window I rely on F5 handing over the grid's cursor, which the existing test states as well: the received shot goes to the grid's cursor. So the grid's cursor is set once, and the target window must report the same shot. If it opened on a different shot, the comparison of the shot limits would show it.

I also compare the rankings of the two windows with each other. I do not write down a fixed ranking for each order, because what orders 0 and 2 rank by is a matter for the ranking's own tests. Here the requirement is that the same key at the same shot gives the same list wherever it is pressed. Each window yields nine slot numbers, three finalists for each of three keys, kept in one flat `QList<int>` so that `QCOMPARE` handles it like the other lists.

The finalists are chosen so that the qualification and the final disagree. The qualification scores are 395, 391 and 384, while the shots are worth 9.0, 9.6 and 10.0 rings. After shot 1 the totals are 404.0, 400.6 and 394.0; after shot 7 they are 458.0, 458.2 and 454.0; after shot 10 they are 485.0, 487.0 and 484.0. No two totals are equal, so no tie enters the picture, and the lead changes between the first shot and the seventh.

The modal windows need the usual care. The handler for the output window is queued before each key click, and the click returns only once Escape has closed the window. After that the calling window has to be made active again before it receives the next key, so the lambda does this ahead of every click. The handlers only record values; the comparisons follow once all windows are closed, so a failing comparison cannot leave a dialog open.

The recorded values live in the test function and not inside the lambda. If a key opened nothing, its queued handler would still be waiting when the next key is pressed, and it must not write into a variable that is gone by then. In that case the lists would come out too short, and the comparison with three expected orders would fail.

As in the other tests that open the target window, `MaschinenTyp` is 3 so that no port is opened, and, as in two of them, an empty callback replaces the window's wait. At the end the test also checks that no question from the program was left unanswered. What it pins down is the pairing of key and order, the shot limit taken from the cursor, and the agreement of the two windows.

@@ -64,6 +64,8 @@
 private Q_SLOTS:
     void menueOeffnetDieFensterUndF9ZeigtDieRangliste();
     void f5OeffnetDieScheibe();
+    void f9TastenWaehlenDieSortierung_data();
+    void f9TastenWaehlenDieSortierung();
     void f6UndF10OeffnenDieTimerVonJedemAufrufer();
     void kommandosAusDemMenueUndDerScheibe();
     void strgF12AusJedemFenster_data();
@@ -139,12 +141,14 @@
 
     // Results grid: cursor on shot 11 (S 1), Ctrl+F9 ranks by the final result after shot 11.
     QList<int> reihenfolge;
+    int sortierung = -1;
     int bisSchuss = -1;
     ImNaechstenDialog<TFormErgebnisse>([&](TFormErgebnisse* grid) {
         // Rows count from 1 and shot n is in column n + 2: row 1 is slot 0, column 13 is shot 11.
         grid->CursorSetzen(1, 13);
         ImNaechstenDialog<TFormAusgabe>([&](TFormAusgabe* ausgabe) {
-            // Shot limit and ranking are copied out before Escape closes the window.
+            // Order, shot limit and ranking are copied out before Escape closes the window.
+            sortierung = ausgabe->Sortierung();
             bisSchuss = ausgabe->BisSchuss();
             for (int r = 0; r < 8; ++r)
                 reihenfolge << ausgabe->Ergebnis().Rangfolge[r];
@@ -156,6 +160,8 @@
         grid->EndeClick();
     });
     haupt.Aktion(Menuebefehl::Ergebnisse)->trigger();
+    // Ctrl+F9 stands for order 1.
+    QCOMPARE(sortierung, 1);
     QCOMPARE(bisSchuss, 11);
     // Shot 11 decided the tie in favour of Schütze 4 (slot 3).
     QCOMPARE(reihenfolge, (QList<int>{0, 1, 3, 2, 4, 5, 6, 7}));
@@ -189,6 +195,7 @@
     z.TeilnehmerAnzahl = 2;
 
     QString zelle;
+    int sortierung = -1;
     int bisSchuss = -1;
     ImNaechstenDialog<TFormErgebnisse>([&](TFormErgebnisse* grid) {
         ImNaechstenDialog<TFormScheibe>([&](TFormScheibe* scheibe) {
@@ -196,6 +203,7 @@
             // is needed. The shot goes to the grid's cursor, here slot 0, shot 1.
             scheibe->Rm3WinCom1Data(nullptr, QStringLiteral("SCH=1;10.4;100;0;100;N"));
             ImNaechstenDialog<TFormAusgabe>([&](TFormAusgabe* ausgabe) {
+                sortierung = ausgabe->Sortierung();
                 bisSchuss = ausgabe->BisSchuss();
                 QTest::keyClick(ausgabe, Qt::Key_Escape);
             });
@@ -209,10 +217,109 @@
         grid->EndeClick();
     });
     start.Hauptfenster()->Aktion(Menuebefehl::Ergebnisse)->trigger();
+    // F9 without a modifier stands for order 0.
+    QCOMPARE(sortierung, 0);
     QCOMPARE(bisSchuss, 1);
     QCOMPARE(zelle.trimmed(), QStringLiteral("10.4"));
     // The cell shows only the ring value; Y proves that the position was stored as well.
     QCOMPARE(z.WettkampfDaten.Teilnehmer[0].Schuss[0].Y, -100);
+    QVERIFY(!p.unbeantwortet);
+    start.Beenden();
+}
+
+// F9, Ctrl+F9 and Shift+F9 open the sorted output in order 0, 1 and 2, ranked after the cursor's
+// shot, and the grid and the target window agree on the standings.
+void TestZusammenspiel::f9TastenWaehlenDieSortierung_data() {
+    // The shot the cursor is on, counted from 1. The grid's shoot-off shots have their check in
+    // the menu test.
+    QTest::addColumn<int>("schuss");
+    QTest::newRow("erster Schuss") << 1;
+    QTest::newRow("mitten im Finale") << 7;
+    QTest::newRow("letzter Schuss vor dem Stechen") << 10;
+}
+
+// Presses the three keys in the grid and then, with the same cursor, in the target window. The
+// handlers only note what they saw; the checks follow once all windows are closed.
+void TestZusammenspiel::f9TastenWaehlenDieSortierung() {
+    QFETCH(int, schuss);
+    QTemporaryDir dir;
+    test::SkriptPlattform p;
+    Programmstart start(p, dir.path());
+    QVERIFY(start.Starten(AlleFenster()));
+    Zustand& z = start.zustand();
+    z.Konfiguration.Maschine.MaschinenTyp = 3; // the target window opens no port here
+
+    // Qualification and final disagree: the best of the qualification shoots the weakest final.
+    // The totals (395 + 9.0 n, 391 + 9.6 n, 384 + 10.0 n) are not tied after shot 1, 7 or 10, so
+    // no shoot-off comes into it.
+    const int vorkampf[3] = {395, 391, 384};
+    const int wert[3] = {900, 960, 1000};
+    for (int i = 0; i < 3; ++i) {
+        auto& t = z.WettkampfDaten.Teilnehmer[i];
+        t.StartNr = i + 1;
+        TextSchreiben(t.Name, QStringLiteral("Schütze %1").arg(i + 1));
+        t.VorkampfErgebnis = vorkampf[i];
+        t.VorkampfSchuss = 40;
+        t.VorkampfSchnitt = vorkampf[i] * 100 / 40;
+        for (int s = 0; s < 10; ++s)
+            t.Schuss[s].Ringe = wert[i];
+    }
+    z.TeilnehmerAnzahl = 3;
+
+    // What the sorted output showed, one entry per key; the ranking has three slots per key.
+    struct Gesehen {
+        QList<int> Sortierungen;
+        QList<int> BisSchuss;
+        QList<int> Rangfolgen;
+    };
+    // Both live as long as the test, so a handler whose key opened nothing never writes into a
+    // variable that is gone.
+    Gesehen imGitter;
+    Gesehen inDerScheibe;
+    const auto alleTasten = [](QWidget* ziel, Gesehen& gesehen) {
+        // The output window is made once and only shown again. Shift+F9 comes first, so that plain
+        // F9 has to bring the order back from 2 to 0.
+        for (Qt::KeyboardModifier zusatz :
+             {Qt::ShiftModifier, Qt::NoModifier, Qt::ControlModifier}) {
+            ImNaechstenDialog<TFormAusgabe>([&gesehen](TFormAusgabe* ausgabe) {
+                gesehen.Sortierungen << ausgabe->Sortierung();
+                gesehen.BisSchuss << ausgabe->BisSchuss();
+                for (int r = 0; r < 3; ++r)
+                    gesehen.Rangfolgen << ausgabe->Ergebnis().Rangfolge[r];
+                QTest::keyClick(ausgabe, Qt::Key_Escape);
+            });
+            // From the second key on, the output window was the active one until it closed.
+            QApplication::setActiveWindow(ziel->window());
+            QTest::keyClick(ziel, Qt::Key_F9, zusatz);
+        }
+    };
+
+    ImNaechstenDialog<TFormErgebnisse>([&](TFormErgebnisse* grid) {
+        // Row 1 is slot 0, and shot n is in column n + 2.
+        grid->CursorSetzen(1, schuss + 2);
+        alleTasten(grid->Gitter(), imGitter);
+        // F5 hands the grid's cursor to the target window.
+        ImNaechstenDialog<TFormScheibe>([&](TFormScheibe* scheibe) {
+            scheibe->setWarten([](int) {});
+            alleTasten(scheibe, inDerScheibe);
+            QApplication::setActiveWindow(scheibe);
+            QTest::keyClick(scheibe, Qt::Key_Escape);
+        });
+        QApplication::setActiveWindow(grid);
+        QTest::keyClick(grid->Gitter(), Qt::Key_F5);
+        grid->EndeClick();
+    });
+    start.Hauptfenster()->Aktion(Menuebefehl::Ergebnisse)->trigger();
+
+    // In the order of the keys: Shift+F9, F9, Ctrl+F9.
+    const QList<int> sortierungen{2, 0, 1};
+    const QList<int> grenzen{schuss, schuss, schuss};
+    QCOMPARE(imGitter.Sortierungen, sortierungen);
+    QCOMPARE(imGitter.BisSchuss, grenzen);
+    QCOMPARE(inDerScheibe.Sortierungen, sortierungen);
+    QCOMPARE(inDerScheibe.BisSchuss, grenzen);
+    // The same key at the same shot gives the same standings in both windows.
+    QCOMPARE(inDerScheibe.Rangfolgen, imGitter.Rangfolgen);
     QVERIFY(!p.unbeantwortet);
     start.Beenden();
 }
